In CAnimal, the rules an animal lives by are hard to read and easy to change inconsistently. Update holds needs, sickness, production and growth in one long body. The food and water parts are near copies of each other, and nothing says that the order of the rules matters. Please restructure this so that each rule is stated once, under a name, and Update shows only which rules apply and in what order. Cure should state its minimum for food and water once too. Animals must behave exactly as they do today, and the public interface stays the same.

Update reads the data and the current state and then does three jobs in a row. It lowers food and water, runs the production countdown, and adds up growth time for a young animal. Each job mixes the question of whether it applies with the arithmetic of one time step, so I have to read every condition to learn what a frame does to an animal.

The clearest weakness is the needs block. Food and water each subtract a rate times _fDt, compare with zero, clamp to zero and set m_bSick unless the animal is young. The two halves differ only in the member and the rate. If someone changes the clamping or the sickness rule in one half and forgets the other, hunger and thirst start to behave differently, and nothing in the code points that out.

The condition in front of that block is also dense. It joins a test for a healthy animal without a state to a test on the cast CAnimalState pointer. There are really two separate cases. Without a state, needs fall only for a healthy animal. With a state, the state decides through ConsumesNeeds, and a state that is not a CAnimalState leaves the needs alone. I want that written as two cases, which gives the same answer for each combination.

The order of the three jobs carries meaning that no comment mentions. Needs are drained first, so an animal that becomes sick in an update already fails the !m_bSick test of the production block in the same update. Likewise, growth tests food and water after they have been drained. Anyone who moves a block changes the results, so the restructured Update should state this order and the reason for it.

My plan is a set of small functions in the unnamed namespace. DoNeedsFall, IsProducing and IsGrowing answer whether a rule applies. DrainNeed, StepProduction and StepGrowth perform one time step on a float reference and return whether the limit was reached. Update keeps the decisions that touch the animal itself: setting m_bSick, setting m_uPendingProducts and calling SetYoung.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work concerns only the implementation. Free functions do not need that. The conditions can use public accessors such as IsSick, IsYoung, GetFood and GetPendingProducts, and the step functions receive the private floats by reference from Update, which is allowed to name them.

I also considered one generic timer for both production and growth, because both compare elapsed time with a limit. They differ too much for that. Production counts down and restarts at the full time, dropping the overshoot, while growth counts up and keeps its accumulated value. A shared function would need parameters for direction and restart, and it would be harder to read than two short functions with honest names.

One detail in the needs rule deserves care. Writing the two drains directly into a single || expression would skip the water whenever the food had just run out, because || short-circuits. Today both needs always fall together. I therefore store the two results in bOutOfFood and bOutOfWater first, and only then test them along with IsYoung.

Take a grown animal in a state that consumes needs, with food at 0.01, water at 1, a hunger rate of 0.1, a thirst rate of 0.15 and a step of 0.2 seconds. The present code takes 0.02 from the food, finds it below zero, sets it to 0 and marks the animal sick; the water goes to 0.97. With DrainNeed the food becomes 0 and the call returns true, the water becomes 0.97 and that call returns false, and the animal is sick. A young animal gets the same numbers and stays healthy in both versions.

For production, take a healthy grown animal in a production state with nothing pending, a countdown of 0.05, a production time of 5 and a step of 0.1. Today the countdown drops to about -0.05, one product becomes pending and the countdown returns to 5. StepProduction computes the same value, sets the countdown to 5 and returns true, and Update sets m_uPendingProducts to 1. The step runs only after IsProducing has returned true, so a sick animal or one with a waiting product keeps its countdown untouched.

Growth follows the same pattern. Time is added only when the animal is young and both needs are above zero, and SetYoung(false) is called once the data's growth time is less than or equal to the accumulated time. I keep that comparison as it stands, so a growth time reached exactly still ends youth in that update.

Cure repeats its own number: the minimum of 0.5 appears once for food and once for water. It describes the same kind of value as the drained needs, so I give it the name s_fCuredNeed and raise both needs through RaiseNeed. A need of 0.8 stays 0.8 and a need of 0 becomes 0.5, as before. Marvin's states call Cure, and they see no difference. Since RaiseNeed relies on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

IsProducing takes the state pointer that Update has already read, rather than fetching it again. This way, the needs and the production of one update are judged against the same state. It keeps IsTypeOf with CAnimalProductionState, so derived states such as Idle and Wander still count as production states. The tests for sickness, youth and pending products come along unchanged, which still limits an animal to one waiting product.

The existing tests should pass as they are, since no result is meant to move. The cases most worth pinning down are the ones where rules meet in a single update. Food and water should both fall when the food runs out, a grown animal that falls sick should leave its countdown alone, and a young one whose water runs out should gain no growth time. A cured animal with needs of 0.8 and 0 should end at 0.8 and 0.5.

@@ -5,6 +5,8 @@
  * animal sick at zero, and counts down to one pending product in a production state. It also ages
  * a young animal while it is fed and watered. Marvin cures a sick animal carrying the right tool,
  * and a pending product makes the animal want its complex's factory.
+ * The rules of needs, production and growth are helpers in the unnamed namespace; Update applies
+ * them in that order.
  */
 #include "veve/actors/Animal.h"
 
@@ -18,6 +20,8 @@
 #include "veve/actors/Marvin.h"
 #include "veve/actors/MarvinStates.h"
 
+#include <algorithm>
+
 namespace Orx
 {
     namespace
@@ -27,6 +31,73 @@
         const char* const s_aszStateNames[] = {"Idle",  "Wander",    "GoToWater", "GoToFood", "GoToMachine", "Drink",
                                                "Eat",   "Harvested", "GetSick",   "Sick",     "GetBetter",   "GrowUp"};
         constexpr std::int32_t s_iStateCount = 12;
+
+        // The least food and water a cured animal has.
+        constexpr float s_fCuredNeed = 0.5f;
+
+        // Whether food and water fall in this update. A state decides for itself; a sick animal
+        // without state (one without skin) keeps its needs.
+        bool DoNeedsFall(const Base::CState* _pState, bool _bSick)
+        {
+            if (!_pState)
+                return !_bSick;
+            const CAnimalState* pAnimalState = Base::DynamicCast<CAnimalState>(_pState);
+            return pAnimalState && pAnimalState->ConsumesNeeds();
+        }
+
+        // Lowers one need by a time step and holds it at 0; true when it has run out. For example,
+        // a need of 1 with a rate of 0.1 per second runs out after 10 s.
+        bool DrainNeed(float& _fNeed, float _fRate, float _fDt)
+        {
+            _fNeed -= _fRate * _fDt;
+            if (_fNeed <= 0.0f)
+            {
+                _fNeed = 0.0f;
+                return true;
+            }
+            return false;
+        }
+
+        // Raises one need to the minimum; a higher need stays as it is.
+        void RaiseNeed(float& _fNeed, float _fMinimum)
+        {
+            _fNeed = std::max(_fNeed, _fMinimum);
+        }
+
+        // Whether the production countdown runs: only for a healthy, grown animal with no product
+        // waiting, so at most one product is ever pending. IsTypeOf also matches states derived
+        // from the production state.
+        bool IsProducing(const CAnimal& _animal, const Base::CState* _pState)
+        {
+            return _pState && _pState->IsTypeOf(CAnimalProductionState::GetStaticType()) && !_animal.IsSick() &&
+                   !_animal.IsYoung() && _animal.GetPendingProducts() == 0;
+        }
+
+        // Runs the countdown for a time step; true when a product is made. The countdown then
+        // restarts at the full time, dropping any overshoot from this frame.
+        bool StepProduction(float& _fCountdown, float _fProductionTime, float _fDt)
+        {
+            _fCountdown -= _fDt;
+            if (_fCountdown <= 0.0f)
+            {
+                _fCountdown = _fProductionTime;
+                return true;
+            }
+            return false;
+        }
+
+        // Growth accrues only for a young animal while both needs are above zero.
+        bool IsGrowing(const CAnimal& _animal)
+        {
+            return _animal.IsYoung() && _animal.GetFood() > 0.0f && _animal.GetWater() > 0.0f;
+        }
+
+        // Adds a time step to the accrued growth; true once it reaches the growth time.
+        bool StepGrowth(float& _fAccrued, float _fGrowthTime, float _fDt)
+        {
+            _fAccrued += _fDt;
+            return _fGrowthTime <= _fAccrued;
+        }
 
         // The rates an animal without data lives by.
         const CAnimalData& DataOf(const Engine::CTypedResourceHandle<CAnimalData>& _hData)
@@ -89,52 +160,21 @@
             return true;
         const CAnimalData& data = DataOf(m_hData);
         const Base::CState* pState = GetCurrentState();
-        const CAnimalState* pAnimalState = Base::DynamicCast<CAnimalState>(pState);
-
-        // A sick animal without state (one without skin) keeps its needs.
-        if ((!m_bSick && !pState) || (pAnimalState && pAnimalState->ConsumesNeeds()))
-        {
-            // For example, with m_fFood at 1 and a hunger rate of 0.1 per second, food reaches 0
-            // after 10 s of need-consuming updates and is then held at 0.
-            m_fFood -= data.m_fHungerRate * _fDt;
-            if (m_fFood <= 0.0f)
-            {
-                m_fFood = 0.0f;
-                if (!IsYoung())
-                    m_bSick = true;
-            }
-            m_fWater -= data.m_fThirstRate * _fDt;
-            if (m_fWater <= 0.0f)
-            {
-                m_fWater = 0.0f;
-                if (!IsYoung())
-                    m_bSick = true;
-            }
-        }
-
-        // IsTypeOf also matches states derived from the production state. The countdown runs only
-        // for a healthy, grown animal with no product waiting, so at most one product is ever
-        // pending.
-        if (pState && pState->IsTypeOf(CAnimalProductionState::GetStaticType()) && !m_bSick && !IsYoung() &&
-            m_uPendingProducts == 0)
-        {
-            m_fProductionCountdown -= _fDt;
-            if (m_fProductionCountdown <= 0.0f)
-            {
-                m_uPendingProducts = 1;
-                // The countdown restarts at the full time, dropping any overshoot from this frame.
-                m_fProductionCountdown = data.m_fProductionTime;
-            }
-        }
-
-        // Growth accrues only while both needs are above zero. Once the accrued time reaches the
-        // data's growth time, the animal stops being young.
-        if (IsYoung() && m_fFood > 0.0f && m_fWater > 0.0f)
-        {
-            m_fGrowthTime += _fDt;
-            if (data.m_fGrowthTime <= m_fGrowthTime)
-                SetYoung(false);
-        }
+
+        // The order matters: an animal that falls sick in this update makes no product in it, and
+        // a young one whose food or water runs out in it does not grow in it.
+        if (DoNeedsFall(pState, m_bSick))
+        {
+            // Both needs fall, even when the first has run out.
+            const bool bOutOfFood = DrainNeed(m_fFood, data.m_fHungerRate, _fDt);
+            const bool bOutOfWater = DrainNeed(m_fWater, data.m_fThirstRate, _fDt);
+            if ((bOutOfFood || bOutOfWater) && !IsYoung())
+                m_bSick = true;
+        }
+        if (IsProducing(*this, pState) && StepProduction(m_fProductionCountdown, data.m_fProductionTime, _fDt))
+            m_uPendingProducts = 1;
+        if (IsGrowing(*this) && StepGrowth(m_fGrowthTime, data.m_fGrowthTime, _fDt))
+            SetYoung(false);
         return true;
     }
 
@@ -232,10 +272,10 @@
     void CAnimal::Cure()
     {
         m_bSick = false;
-        // Raises each need to at least 0.5 so a cured animal does not fall sick again at once: 0.8
-        // stays 0.8, and 0 becomes 0.5.
-        m_fFood = std::max(m_fFood, 0.5f);
-        m_fWater = std::max(m_fWater, 0.5f);
+        // Keeps a cured animal from falling sick again at once: a need of 0.8 stays 0.8, and 0
+        // becomes 0.5.
+        RaiseNeed(m_fFood, s_fCuredNeed);
+        RaiseNeed(m_fWater, s_fCuredNeed);
     }
 
     bool CAnimal::IsYoung() const
